Failures in the administrator's templates window tests say too little. When a tree node cannot be selected, the report is a bare false that hides whether the node is missing or refused. The dialogs and message boxes a failing test ran into are not printed, and a disabled OK in the chooser goes unnoticed until a later check fails. The test for an index of the root even passes if the window never opens. Make these failures explain themselves, including what the tree holds, so that the cause can be read from the test output. Existing checks must stay.

I start with Select, because the selection checks in these tests rest on it. It looks up the node by kind and id and returns node && SelectItem(node), so a missing node and a node that the changing handler refuses both come back as false. These two outcomes have different causes. The first points at how the tree was filled or at a wrong id, the second at the rule that decides what the administrator may select. The comment above Select mentions both cases, but the result cannot tell them apart.

GoogleTest has a type for this situation. If Select returns a testing::AssertionResult, ASSERT_TRUE(Select(...)) compiles as it does today and prints the attached message on failure. I prefer that to having Select call ADD_FAILURE itself, which would report one problem twice. I also prefer it to a message at each call, which would have to be repeated and still could not know which half of the condition failed.

Take Select(window, kArchiveFolderNode, 1) on a tree without that node. Under the present lines the assertion says that the expression was false and true was expected. Under the new lines it adds that there is no node of that kind with id 1, followed by the nodes the tree does hold. If the node exists but is refused, the message gives the node's text, kind and id and says that the window refused it.

For the listing I want one line per node with its text, kind and id, indented by depth. A node "Letter" with kind 2 and id 7 below one parent would read as Letter (kind 2, id 7), two spaces further in than its parent. QTreeWidgetItemIterator visits closed branches as well, which matters because a node can be present without being visible. An empty tree gets an explicit "(no nodes)", since a blank after a colon looks like a broken message. The iterator takes a non-const tree, so the helper does too, although it changes nothing.

The same listing helps in the deletion test. There, FindItem must return nullptr for the removed project template, and a failure today prints only a pointer value. With the listing appended, the reader sees whether just the template stayed or the tree was not refreshed at all. The comparison itself remains exactly as it is.

The second gap is the modal seam. It handles the templates window and the chooser, and answers any other QDialog with Rejected without leaving a trace. If the program opened an unexpected dialog, the test would carry on and fail somewhere else, or not at all. I record every dialog by class name and window title as it arrives, and then add the chosen action for the chooser or a note that an unknown dialog was rejected.

I considered making an unknown dialog a failure outright. That would be stricter, but it would rest on an assumption about every dialog that can pass through the seam until the fixture is torn down, and that still has to be checked. Recording is safe in either case, and it gives the reader the missing fact when something does fail. The additions to the last entry are also safe with nested dialogs: the chooser opens while the templates window is still up, and its own entry is the newest when the action is noted, before OK is clicked.

The chooser deserves a real check. Its comment admits that OK is clicked without checking that it is enabled. QAbstractButton::click does nothing on a disabled button, so the chooser would keep its rejected result and the test would later complain about a wrong SelectionLevel. I add an EXPECT_TRUE on isEnabled just before the click. It holds today, because the index test sets ChooserAction to 2 and expects level 31 afterwards, and that could not follow from an ignored click. It is non-fatal, which is also required here, because the lambda returns an int.

The record has to be printed somewhere, and TearDown is the natural place: it runs after a fatal assertion as well, and HasFailure tells whether anything went wrong. A passing test therefore prints nothing new. The base fixture already records message boxes in Boxes, so I print their text, type and buttons next to the dialogs. An archive error shown in a box while an index is being created then appears beside the check that failed because of it. The printing comes before the base TearDown, so it does not depend on what that function cleans up.

The last gap is a silent pass. In the index test all checks live inside InWindow, and nothing after Trigger confirms that InWindow ran. If the command opened no window, the test would succeed without checking anything. With a shown flag that InWindow sets first and that is checked after Trigger, the same situation fails, and TearDown adds that no dialog was recorded. Setting the flag before the first ASSERT matters, because a failed selection leaves the lambda early and must not also be reported as a window that never opened.

On the supporting side, the new code needs iostream for the output, string for the listing and the header of the tree iterator. QString values go through toStdString before they reach a stream, since a QString has no standard stream operator. The comments on Select and on the chooser have to change with the behaviour they describe.

These are tests, so what they should pin down is mostly in the assertions themselves: OK is enabled when the chooser is answered, and the window really opens in the index test. The message texts need no tests of their own. They can be checked once by hand, by temporarily selecting an id that does not exist and reading the output.

@@ -26,8 +26,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,9 @@
         factories.Templates = TemplatesWindowOpener();
         Window->SetWindowFactories(factories);
         vardomel::ModalSeam::Install([this](QDialog& dialog) {
+            Dialogs << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                dialog.windowTitle());
             if (auto* window = qobject_cast<TfrmTemlateSys*>(&dialog)) {
                 window->show(); // fills the tree
                 if (InWindow)
@@ -64,28 +70,73 @@
                 return window->result();
             }
             if (auto* chooser = qobject_cast<TdlgNewTemplt*>(&dialog)) {
-                // No entry is picked here, so only actions that need none are answered; OK is
-                // clicked without first checking that it is enabled.
+                // No entry is picked here, so only actions that need none are answered. A
+                // disabled OK would ignore the click and leave the chooser rejected, so that
+                // is reported here, where it happens.
                 chooser->cbxActKind->setCurrentIndex(ChooserAction);
                 chooser->cbxActKindChange();
+                Dialogs.last() +=
+                    QStringLiteral(", action \"%1\"").arg(chooser->cbxActKind->currentText());
+                EXPECT_TRUE(chooser->btnOk->isEnabled())
+                    << "OK is disabled for action " << ChooserAction;
                 chooser->btnOk->click();
                 return chooser->result();
             }
+            Dialogs.last() += QStringLiteral(", not expected and rejected");
             return int(QDialog::Rejected);
         });
     }
 
-    // Static because it works on the window passed to InWindow, not on a fixture member; it
-    // returns false when the node is missing or refused.
-    static bool Select(TfrmTemlateSys& window, int kind, int id)
+    // A failed test prints the dialogs and message boxes it met, in the order they came.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Dialogs shown:" << (Dialogs.isEmpty() ? " none" : "") << '\n';
+            for (const QString& dialog : Dialogs)
+                std::cout << "  " << dialog.toStdString() << '\n';
+            std::cout << "Message boxes shown:" << (Boxes.empty() ? " none" : "") << '\n';
+            for (const ShownBox& box : Boxes)
+                std::cout << "  \"" << box.Text.toStdString() << "\" (type " << box.Type
+                          << ", buttons " << box.Buttons << ")\n";
+        }
+        AdminWindowTest::TearDown();
+    }
+
+    // Every node of the tree, closed branches too, one to a line and indented by its depth.
+    static std::string Outline(vardomel::TwoPictureTree& tree)
+    {
+        std::string lines;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            lines += "\n  ";
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                lines += "  ";
+            const vardomel::TreeItemKey key = vardomel::TwoPictureTree::KeyOf(*it);
+            lines += (*it)->text(0).toStdString() + " (kind " + std::to_string(key.Kind) +
+                     ", id " + std::to_string(key.Id) + ")";
+        }
+        return lines.empty() ? "\n  (no nodes)" : lines;
+    }
+
+    // Static because it works on the window passed to InWindow, not on a fixture member; a
+    // failure says whether the node is missing or refused.
+    static ::testing::AssertionResult Select(TfrmTemlateSys& window, int kind, int id)
     {
         QTreeWidgetItem* node = window.trvTemplates->FindItem({kind, id});
-        return node && window.trvTemplates->SelectItem(node);
+        if (!node)
+            return ::testing::AssertionFailure()
+                   << "no node of kind " << kind << " and id " << id
+                   << ", the tree holds:" << Outline(*window.trvTemplates);
+        if (!window.trvTemplates->SelectItem(node))
+            return ::testing::AssertionFailure()
+                   << "the window refused \"" << node->text(0).toStdString() << "\" (kind "
+                   << kind << ", id " << id << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // Left empty, the window is only shown and cancelled.
     std::function<void(TfrmTemlateSys&)> InWindow;
     int ChooserAction = -1;
+    QStringList Dialogs; // what the modal seam was asked to run, for TearDown's report
 };
 
 TEST_F(AdminTemplatesTest, TheTemplatesCommandOpensTheWindowOnTheRootAndTheLibraries)
@@ -173,7 +224,9 @@
 
 TEST_F(AdminTemplatesTest, AnIndexOfTheRootOffersOnlyTheSharedDefinitions)
 {
+    bool shown = false;
     InWindow = [&](TfrmTemlateSys& window) {
+        shown = true;
         ASSERT_TRUE(Select(window, kArchiveFolderNode, 1));
         // The action stays set for the second New below, on the library.
         ChooserAction = 2; // "Index"
@@ -204,6 +257,7 @@
         EXPECT_EQ(window.size(), QSize(TfrmTemlateSys::kWidth, TfrmTemlateSys::kHeight));
     };
     Trigger("mnuTemplates");
+    EXPECT_TRUE(shown) << "the window never opened, so nothing above was checked";
 }
 
 TEST_F(AdminTemplatesTest, DeletingTheDemoProjectTakesItsSubFolderDocumentAndBody)
@@ -234,7 +288,8 @@
         window.btnRemove->click();
         // With the template gone, the selection falls back to its holder, the library, at level 1.
         EXPECT_EQ(window.SelectionLevel, 1);
-        EXPECT_EQ(window.trvTemplates->FindItem({kTemplateNode, projectId}), nullptr);
+        EXPECT_EQ(window.trvTemplates->FindItem({kTemplateNode, projectId}), nullptr)
+            << "after the deletion the tree holds:" << Outline(*window.trvTemplates);
     };
     Trigger("mnuTemplates");
 
